An X error on a window the server destroyed can stay counted for good if one thread forgives that window while another is handling the error. Forgiveness should hold whichever thread gets there first, so that callers do not mistake a harmless error for a failure.

The handler and `forgiveErrorsOn` share two pieces of state, `goneWindow` and the `recentErrors` entries. The handler writes its entry, raises `errors` and never looks at `goneWindow` again after that write. Any test of `goneWindow` therefore has to happen earlier, before the entry exists. `forgiveErrorsOn` stores `goneWindow` and then scans the entries once. If both the store and the scan fall between the handler's test and its write, neither side notices the other. The members are atomics, so use from several threads is probably intended, and editor code does rely on `syncedWithoutError` and `countedXErrors`.

Take window 0x2a00003 with `errors` at 3. Today `forgiveErrorsOn` can store the window and find no matching entry, after which the handler writes 0x2a00003 and raises `errors` to 4, where it stays. With a second look at `goneWindow` after the entry is written, the handler finds 0x2a00003 there, empties its own entry and returns with `errors` still at 3. If the scan gets to the entry first, it subtracts one, giving 2, and the handler must still add its one to return to 3. The handler may therefore skip counting only if it emptied the entry itself, which a compare-and-exchange decides.

That second look is only reliable if each side's write is ordered before its read of the other's variable. Relaxed order does not promise this, so these operations use the default sequentially consistent order. The scan needs the same exchange, because its separate load and store could also wipe an entry that the handler has just replaced with another resource. A mutex around both sides would work too, but it would add a lock to an error handler that can do this with the atomics it already has.

Zero needs care: it marks an empty entry and also means that no window is gone. An error with `resourceid` 0 would otherwise match a `goneWindow` of 0 and go uncounted, so the handler excludes it. The subtraction may still briefly precede the matching addition, as it can today, but the two balance. A test should pin down that an error counted before forgiveness is taken back once even if the call is repeated, and that an error with resource 0 still counts. The interleaving itself is hard to force from outside, so it rests mainly on the ordering argument.

@@ -32,8 +32,15 @@
             // The counter runs on and the remainder picks the entry: 15 gives 15, 16 gives 0
             // again. So only the last 16 counted errors can still be taken back.
             const int slot = c.recentNext.fetch_add(1, std::memory_order_relaxed);
-            c.recentErrors[slot % XConnection::kRecentErrors].store(error->resourceid,
-                                                                    std::memory_order_relaxed);
+            std::atomic<XID>& recent = c.recentErrors[slot % XConnection::kRecentErrors];
+            XID entry = error->resourceid;
+            recent.store(entry);
+            // forgiveErrorsOn may have stored this window since the check above. If its scan missed
+            // the entry, the window is seen here (both sides use sequential order for that). If
+            // the scan emptied the entry, it subtracts this error, which must then be counted.
+            if (entry != 0 && c.goneWindow.load() == entry &&
+                recent.compare_exchange_strong(entry, 0))
+                return 0;
             c.errors.fetch_add(1, std::memory_order_relaxed);
             if (c.countedAsEditor)
                 gEditorErrors.fetch_add(1, std::memory_order_relaxed);
@@ -100,12 +107,13 @@
 void forgiveErrorsOn(XConnection* c, XID window) noexcept {
     // Each slot remembers one such window; a later call replaces it. It must not be 0, which marks
     // empty entries below.
-    c->goneWindow.store(window, std::memory_order_relaxed);
+    c->goneWindow.store(window);
     for (std::atomic<XID>& recent : c->recentErrors) {
-        if (recent.load(std::memory_order_relaxed) != window)
+        // Emptying the entry keeps a repeated call from subtracting the same error twice. It is
+        // one step with the comparison, so an entry the handler just replaced is left alone.
+        XID expected = window;
+        if (!recent.compare_exchange_strong(expected, 0))
             continue;
-        // Emptying the entry keeps a repeated call from subtracting the same error twice.
-        recent.store(0, std::memory_order_relaxed);
         c->errors.fetch_sub(1, std::memory_order_relaxed);
         if (c->countedAsEditor)
             gEditorErrors.fetch_sub(1, std::memory_order_relaxed);
